The XML error tests cover damage that expat itself reports, but not the other ways a part can be refused. A handler can find well-formed content senseless, elements can nest too deep, and the parts of one file can hold more elements than its allowance. The user meets those messages too, so a lost line number or an English text there would go unnoticed. Please cover these three refusals, checking that each names the file, the part and the right line and continues in Russian. Also check that nesting exactly at the bound, and a part within the allowance, still parse.

The helper `RefusalOf` takes only the XML text. It builds its own `IgnoringHandler` and its own default `XmlElementAllowance`, calls `io::ParseXmlText` and returns the text of the `FileError`. Whatever a test passes in, the handler never objects and the allowance is always the full default. The only refusals a case can provoke cheaply are therefore the ones the parsing makes by itself, and the table of cases is made of expat's errors.

The reading has more ways to refuse a part. The header for `ParseXmlText` says that an `XmlContentError` thrown by a handler reaches the caller like malformed XML does, with the line number added. It says the same `FileError` comes from nesting deeper than `kMaxXmlNesting` and from more elements than the file's allowance. These messages end up in front of the same user, so they deserve the same check: file, part, line, then Russian words.

The first need is a way to choose the handler and the allowance. I give `RefusalOf` a form that takes both by reference and keep the one-argument form as a thin call into it with an `IgnoringHandler` and a default allowance. The existing call in the table test then stays as it is. Taking the allowance by reference also matters for the tests themselves, because an allowance belongs to a file and not to a part, and a test must be able to carry one across two parses.

I consider replacing the one-argument form altogether, but every expat case would then have to declare a handler and an allowance that it does not care about. Default arguments do not help either, since both parameters are non-const references. An overload is the smallest shape that serves both kinds of test.

For the handler's refusal I derive `RefusingHandler` from `IgnoringHandler` and override only `StartElement`, which throws `io::XmlContentError` at an element named `bad`. The comment on `IgnoringHandler` says that each refusal in these tests comes from the parsing itself, and that stops being true once a second handler exists. I narrow it to refusals under that handler. Since the new class compares a `std::string_view`, I also include `<string_view>` directly.

The second need is a shared check of the opening. The table test spells out the expected prefix inline, and three more tests would each repeat it. I move it into `ExpectToldAt`, which takes the line words and the refusal. It looks for the same prefix with `rfind(opening, 0)`, and then requires a Cyrillic letter in what follows. The second half has to look past the opening: the opening itself is Russian, so `HasCyrillic` on the whole message would be true even if the detail were in English.

The table test loses nothing by this. The prefix it compares is the same text, and the refusal is still printed on failure. The added Cyrillic check should hold for every case, because the words each case expects are Russian and are searched for right afterwards. The assertion inside `ExpectToldAt` leaves only that helper when it fails, so the check of the words still runs.

For the handler case the input is `<a>\n<b/>\n<bad/>\n</a>`. With the present `RefusalOf` this is well-formed XML under a handler that ignores everything, so the result is `(no error)`. With `RefusingHandler` passed in, the exception is thrown at the third line, and I expect the message to open with `строка 3` and to contain the handler's own words, `негодное значение`. I look for those words with `find` rather than comparing the whole message, as the table test does, because the words are what this case is about.

For nesting I build the document from `io::kMaxXmlNesting` instead of a literal, so that the test follows the bound if it moves. Each opening tag sits on its own line. With the bound at 256, the 256 open elements followed by their closing tags must still parse, which gives `(no error)`. One more `<a/>` inside them is the 257th level and stands on line 257, so the refusal must name `строка 257`. Checking both sides pins the bound exactly, and an off-by-one in either direction fails one of the two checks.

For the allowance I use the same three-element part, `<a>\n<b/>\n<b/>\n</a>`, twice against one `XmlElementAllowance` of 4. The first parse spends 3 elements, goes through, and `spent()` reads 3. In the second parse `<a>` is the fourth element and still fits, because `Spend` refuses only when the count is greater than the allowance. The first `<b/>` is the fifth, so the refusal falls on line 2 of the second part. A fresh allowance for each part would let the second parse through, and the test would catch that as well.

One detail to watch is where expat stands when a callback stops the parsing. It may report the start of the tag or the place just after it. I keep every refused tag on a single line, with any newline coming only after the tag, so both positions give the same number and the tests do not depend on that choice. I also avoid exact wording for the nesting and allowance messages. Those texts are written elsewhere, and the promise worth holding here is the opening and the language.

The comment at the top states what the tests guard, and today it speaks of expat's errors only. I extend it to name the three refusals that the reading makes of its own. Nothing outside the tests needs to change, since the overload uses only what `xml_stream.h` and `file_error.h` already declare. I expect the new tests to pass as the reading stands, and their value is in failing if one of these messages later loses its line, its part or its language.

@@ -1,10 +1,12 @@
 // A damaged part is refused in the user's words: expat's error, whatever
 // it is, reads in Russian after the file, the part and the line, never in
-// expat's English.
+// expat's English. So do the refusals the reading makes of its own: content
+// a handler finds senseless, nesting too deep, elements past the allowance.
 #include <expat.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "io/file_error.h"
 #include "io/xml_stream.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Ignores every callback, so each refusal in these tests comes from the parsing itself and not
+// Ignores every callback, so each refusal under it comes from the parsing itself and not
 // from anything a handler does.
 class IgnoringHandler : public io::XmlHandler {
  public:
@@ -21,13 +23,20 @@
   void Characters(const char*, size_t) override {}
 };
 
-// Parses the text as part "xl/workbook.xml" of "book.xlsx" under a fresh default allowance and
-// returns the FileError text. When the parse goes through it returns "(no error)", which matches
-// neither the expected opening nor the expected words, so a case that parses fails both checks
-// below.
-std::string RefusalOf(const std::string& xml) {
-  IgnoringHandler handler;
-  io::XmlElementAllowance elements;
+// Refuses the element "bad" the way a reader refuses well-formed but senseless content.
+class RefusingHandler : public IgnoringHandler {
+ public:
+  void StartElement(std::string_view name, const char**) override {
+    if (name == "bad") throw io::XmlContentError("негодное значение");
+  }
+};
+
+// Parses the text as part "xl/workbook.xml" of "book.xlsx", its elements spent from the given
+// allowance, and returns the FileError text. When the parse goes through it returns "(no error)",
+// which matches neither the expected opening nor the expected words, so a case that should be
+// refused but parses fails its checks.
+std::string RefusalOf(const std::string& xml, io::XmlHandler& handler,
+                      io::XmlElementAllowance& elements) {
   try {
     io::ParseXmlText(xml, handler, elements, "book.xlsx",
                      "часть xl/workbook.xml");
@@ -35,6 +44,13 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The same under a handler that refuses nothing and a fresh default allowance.
+std::string RefusalOf(const std::string& xml) {
+  IgnoringHandler handler;
+  io::XmlElementAllowance elements;
+  return RefusalOf(xml, handler, elements);
 }
 
 // Returns true at the first lead byte found and false for an empty text.
@@ -45,6 +61,15 @@
     if (b >= 0xD0 && b <= 0xD3) return true;
   }
   return false;
+}
+
+// Checks that the refusal opens with the file, the part and the line and goes on in Russian.
+void ExpectToldAt(const std::string& line, const std::string& refusal) {
+  const std::string opening =
+      "Файл \"book.xlsx\" повреждён: часть xl/workbook.xml, " + line + ": ";
+  ASSERT_EQ(refusal.rfind(opening, 0), 0u) << refusal;
+  // The opening is Russian itself, so only the rest of the message tells.
+  EXPECT_TRUE(HasCyrillic(refusal.substr(opening.size()))) << refusal;
 }
 
 TEST(XmlErrors, DamagedPartsAreToldInRussianWithThePartAndTheLine) {
@@ -80,15 +105,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string refusal = RefusalOf(c.xml);
-    EXPECT_EQ(refusal.rfind("Файл \"book.xlsx\" повреждён: часть "
-                            "xl/workbook.xml, " +
-                                std::string(c.line) + ": ",
-                            0),
-              0u)
-        << refusal;
+    ExpectToldAt(c.line, refusal);
     // The words only have to occur somewhere in the message, after that opening.
     EXPECT_NE(refusal.find(c.words), std::string::npos) << refusal;
   }
+}
+
+TEST(XmlErrors, ContentAHandlerRefusesIsToldWithThePartAndTheLine) {
+  RefusingHandler handler;
+  io::XmlElementAllowance elements;
+  const std::string refusal =
+      RefusalOf("<a>\n<b/>\n<bad/>\n</a>", handler, elements);
+  ExpectToldAt("строка 3", refusal);
+  EXPECT_NE(refusal.find("негодное значение"), std::string::npos) << refusal;
+}
+
+TEST(XmlErrors, NestingPastTheBoundIsToldWithThePartAndTheLine) {
+  std::string open;
+  std::string close;
+  for (uint32_t depth = 0; depth < io::kMaxXmlNesting; ++depth) {
+    open += "<a>\n";
+    close += "</a>";
+  }
+  // The deepest nesting allowed still parses; one level more is refused on its own line.
+  EXPECT_EQ(RefusalOf(open + close), "(no error)");
+  ExpectToldAt("строка " + std::to_string(io::kMaxXmlNesting + 1),
+               RefusalOf(open + "<a/>" + close));
+}
+
+TEST(XmlErrors, ElementsPastTheAllowanceAreToldWithThePartAndTheLine) {
+  const std::string xml = "<a>\n<b/>\n<b/>\n</a>";
+  IgnoringHandler handler;
+  io::XmlElementAllowance elements(4);
+  // One allowance serves every part of a file: the first part spends three elements of the four,
+  // so the second is refused at its second element.
+  EXPECT_EQ(RefusalOf(xml, handler, elements), "(no error)");
+  EXPECT_EQ(elements.spent(), 3u);
+  ExpectToldAt("строка 2", RefusalOf(xml, handler, elements));
 }
 
 TEST(XmlErrors, EveryCodeOfExpatHasRussianWords) {
